The autosave recovery tests cannot plant two leftovers of the same name, because the package path depends on the name alone. Two unsaved workbooks called "Untitled" are an ordinary result of a crash, so this needs coverage.

Let the tests plant such pairs, and check that both are offered, reopened as separate documents and discarded together. Also check three related cases:
- A run's autosave is offered once its lock is released.
- Discarding at launch leaves the autosave of a still running Plenar alone.
- A leftover without a record reopens under the name taken from its file name.

Existing checks must stay.

The limit sits in `autosavePackage`. It builds the path from `name` and the literal suffix " (Autosaved 0123abcd).plenar", so the name is the only thing that varies. The comment there already says that two packages of the same name in one test would share a path. Calling it twice with "Untitled" gives "Untitled (Autosaved 0123abcd).plenar" both times. The second call writes to the path of the first, and the test ends up with one leftover where it meant to have two.

That matters because equal names are normal in this feature. Workbooks that were never saved can share the name "Untitled", and two saved workbooks in different folders can share a file name. If recovery ever told leftovers apart by name instead of by autosave path, one user document would vanish without a word. The fixture should be able to set up that situation.

I give `autosavePackage` a third parameter, `tag`, which defaults to "0123abcd". Calls with two arguments keep producing the path they produce now, so the existing tests need no change on that account. With "4567cdef" as the tag, the second "Untitled" becomes "Untitled (Autosaved 4567cdef).plenar", which is a path of its own.

I considered a counter or a random tag inside the helper. Either would remove the need for an argument, but the path would then depend on call order or on chance, and a failing check would be harder to read. An explicit tag also shows in the test that the pair is deliberate. I keep the second tag at eight hexadecimal digits like the first, because the code that takes a name from the file name probably expects that form.

The lookup test is the natural place for the first pair. I add a second autosave recorded as "Budget.plenar", whose file lies in an "Archive" folder, next to the one whose file lies directly in the test folder. Both belong to the run "ended" and carry the same name, so only the autosave path and the recorded file distinguish them. The expected table matches by autosave path, so one more row is enough to check that each leftover keeps its own file.

The counts follow from that. Today the first lookup expects 2, for one Budget and Older. With the second Budget it expects 3, while Live, Gone and the document of this run still do not count. The size of `found` moves from 2 to 3 in the same way, and the comment that speaks of five known autosaves has to say six.

The same test holds a lock for the run "running" and checks that its autosave is not offered. It does not check the other direction, which is that the exclusion ends with the lock. I call `unlock` on the lock after the existing checks and ask for the leftovers once more. The result should be 4, and the entry for `live` should have an empty file path and the name "Untitled", as its record says. Without this step, a lookup that ignored this run for good would still pass.

Releasing the lock makes one comment false. It says the lock object lives to the end of the test, so the run counts as going during both lookups. There are now three lookups, and the third depends on the run no longer counting. I reword the comment so that it speaks of the first two lookups and says that the lock is given back afterwards.

Reopening a pair needs a separate test, because it goes through a launch. I plant two "Untitled" packages holding "first draft" and "second draft", answer the alert with `PLAlert::Default` and wait for two documents. The order in which two equal names come back is not something I want to fix, so I look documents up by the text in A1. A small helper, `documentWithText`, walks the registry and returns null when no document matches, and the test asserts that both results are non-null before it uses them.

Two open documents alone do not prove that each is tied to its own autosave. Closing a recovered document is meant to remove its autosave, since `PLDocument` describes an adopted autosave as being used until the document is saved or closed. I therefore close the first document and expect its package to be gone while the second package still exists. After the second is closed, its package must be gone too. A mix-up between the two paths would fail at the first of these steps.

I leave the display names of the pair unchecked. Each would probably read "Untitled (Recovered)", but the program might reasonably number equal titles one day, and that question does not belong to this test. What counts here is the content, the empty file path and the edited state.

Discarding is the answer that destroys data, so it deserves a check with another copy of the program running. The new test holds the lock for "running", plants one autosave of that run and two "Budget" autosaves of an ended run, and answers with `PLAlert::Other`. The alert should say that 2 documents had changes that were not saved; if the running copy's autosave were counted, the number would be 3. Both Budget packages and their records must disappear, and the live package and its record must remain. I wait until both packages are gone, because removal follows the alert through the event loop, and I let pending events run before I check what is left.

The last case is a leftover without a record. The lookup test already expects the name "Older" for such a package, but a launch has to turn that into a usable document. Planting "Older" with no JSON file and reopening it should give an alert naming “Older”, and a document titled "Older (Recovered)" with no file path, marked as edited and with its cell text intact. I also check that the model's own `documentPath` is empty, since a draft that kept the autosave's path would look as if it already had a file. Closing it removes the package.

I do not assert what happens to a record that cannot be parsed, or to a recorded file that changed after the autosave. Those are real questions, but their answers have to be checked in the recovery code first, and a guess would only fix an assumption. No new header is needed, because the additions use only what this test code already relies on, such as fixture members, the registry, `QLockFile` and `std::find_if`.

@@ -39,13 +39,16 @@
         QDir().mkpath(PLAutosaveRecovery::folder() + QStringLiteral("/Runs"));
     }
 
-    // A workbook package whose A1 holds `text`, written where an autosave goes.
-    QString autosavePackage(const QString& name, const QString& text)
-    {
-        // The tag in the brackets is fixed, so two packages of the same name in one test would
-        // share a path. Where no record exists, the part before the brackets is what the leftover
-        // is called.
-        const QString path = QDir(PLAutosaveRecovery::folder()).filePath(name + QStringLiteral(" (Autosaved 0123abcd).plenar"));
+    // A workbook package whose A1 holds `text`, written where an autosave goes. `tag` tells
+    // packages of the same name apart.
+    QString autosavePackage(const QString& name, const QString& text,
+                            const QString& tag = QStringLiteral("0123abcd"))
+    {
+        // The tag stands in the brackets. Two packages of the same name in one test need different
+        // tags, or they would share a path. Where no record exists, the part before the brackets
+        // is what the leftover is called.
+        const QString path = QDir(PLAutosaveRecovery::folder())
+                                 .filePath(name + QStringLiteral(" (Autosaved ") + tag + QStringLiteral(").plenar"));
         auto model = makeRef<TSDocument>();
         auto sheet = makeRef<TSSheet>(QStringLiteral("Sheet1"));
         model->addSheet(sheet.get());
@@ -71,6 +74,17 @@
                       .toJson());
     }
 
+    // The open document whose A1 shows `text`, or null. For documents of the same name, whose
+    // order in the registry a test should not rely on.
+    static PLDocument* documentWithText(const QString& text)
+    {
+        for (PLDocument* document : PLDocumentRegistry::shared().documents()) {
+            if (cellText(document) == text)
+                return document;
+        }
+        return nullptr;
+    }
+
     static QString cellText(PLDocument* document)
     {
         // A cell that does not exist reads as an empty string, so callers cannot tell it from an
@@ -86,12 +100,16 @@
 {
     // A Plenar still running holds its run's lock.
     QLockFile running(PLAutosaveRecovery::folder() + QStringLiteral("/Runs/running.lock"));
-    // Zero keeps the lock from counting as stale because of its age. The object lives to the end
-    // of the test, so the run counts as going during both lookups.
+    // Zero keeps the lock from counting as stale because of its age. The run counts as going
+    // during the first two lookups; the lock is given back only before the last one.
     running.setStaleLockTime(0);
     ASSERT_TRUE(running.tryLock(0));
     const QString crashed = autosavePackage(QStringLiteral("Budget"), QStringLiteral("crashed"));
     record(crashed, QStringLiteral("ended"), folder.filePath(QStringLiteral("Budget.plenar")), QStringLiteral("Budget.plenar"));
+    // A workbook of the same name from another folder is a leftover of its own.
+    const QString namesake = autosavePackage(QStringLiteral("Budget"), QStringLiteral("namesake"), QStringLiteral("4567cdef"));
+    record(namesake, QStringLiteral("ended"), folder.filePath(QStringLiteral("Archive/Budget.plenar")),
+           QStringLiteral("Budget.plenar"));
     const QString live = autosavePackage(QStringLiteral("Live"), QStringLiteral("live"));
     record(live, QStringLiteral("running"), QString(), QStringLiteral("Untitled"));
     // Only the record is written for this one; no package ever exists at the path.
@@ -107,9 +125,9 @@
     ASSERT_TRUE(closed->autosave());
     const QString closedAutosave = closed->autosavePath();
     ASSERT_TRUE(QFileInfo::exists(closedAutosave + QStringLiteral(".json")));
-    // Five autosaves are known at this point. Budget and Older count; Live is held by a lock, Gone
-    // has no package, and the open document belongs to this run.
-    EXPECT_EQ(PLAutosaveRecovery::leftovers().size(), 2); // this run's own is not offered
+    // Six autosaves are known at this point. The two Budgets and Older count; Live is held by a
+    // lock, Gone has no package, and the open document belongs to this run.
+    EXPECT_EQ(PLAutosaveRecovery::leftovers().size(), 3); // this run's own is not offered
     closed->close();
     EXPECT_FALSE(QFileInfo::exists(closedAutosave));
     EXPECT_FALSE(QFileInfo::exists(closedAutosave + QStringLiteral(".json")));
@@ -122,9 +140,10 @@
     };
     const Expected expected[] = {
         {crashed, folder.filePath(QStringLiteral("Budget.plenar")), QStringLiteral("Budget.plenar")},
+        {namesake, folder.filePath(QStringLiteral("Archive/Budget.plenar")), QStringLiteral("Budget.plenar")},
         {older, QString(), QStringLiteral("Older")},
     };
-    ASSERT_EQ(found.size(), 2);
+    ASSERT_EQ(found.size(), 3);
     for (const Expected& e : expected) {
         // Matching by path leaves the order of the leftovers open. The check that follows must
         // stop the test on a miss, since the iterator is dereferenced after it.
@@ -136,6 +155,15 @@
     // The record of an autosave that is gone is cleared; the running one's stays.
     EXPECT_FALSE(QFileInfo::exists(gone + QStringLiteral(".json")));
     EXPECT_TRUE(QFileInfo::exists(live + QStringLiteral(".json")));
+
+    // Once the lock is given back that run has ended too, and its autosave joins the others.
+    running.unlock();
+    const QList<PLAutosaveRecovery::Leftover> afterwards = PLAutosaveRecovery::leftovers();
+    EXPECT_EQ(afterwards.size(), 4);
+    const auto ended = std::find_if(afterwards.begin(), afterwards.end(), [&](const auto& l) { return l.autosavePath == live; });
+    ASSERT_NE(ended, afterwards.end());
+    EXPECT_TRUE(ended->filePath.isEmpty());
+    EXPECT_EQ(ended->name, QStringLiteral("Untitled"));
 }
 
 TEST_F(AutosaveRecoveryTest, ReopenAtLaunchGivesTheEditedDocumentBackUnderItsFile)
@@ -221,6 +249,85 @@
     EXPECT_TRUE(PLDocumentRegistry::shared().documents().isEmpty());
 }
 
+TEST_F(AutosaveRecoveryTest, TwoAutosavesOfOneNameAreReopenedAsSeparateDocuments)
+{
+    // Workbooks that were never saved share the name "Untitled"; only the tags differ.
+    const QString first = autosavePackage(QStringLiteral("Untitled"), QStringLiteral("first draft"));
+    record(first, QStringLiteral("ended"), QString(), QStringLiteral("Untitled"));
+    const QString second = autosavePackage(QStringLiteral("Untitled"), QStringLiteral("second draft"), QStringLiteral("4567cdef"));
+    record(second, QStringLiteral("ended"), QString(), QStringLiteral("Untitled"));
+
+    alertAnswer = PLAlert::Default;
+    AppController::shared().applicationDidFinishLaunching();
+    ASSERT_TRUE(waitFor([] { return PLDocumentRegistry::shared().documents().size() == 2; }));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(PLDocumentRegistry::shared().documents().size(), 2);
+    EXPECT_EQ(alerts, QStringList{QStringLiteral("Plenar ended while 2 documents had changes that were not saved.")});
+
+    PLDocument* firstDraft = documentWithText(QStringLiteral("first draft"));
+    PLDocument* secondDraft = documentWithText(QStringLiteral("second draft"));
+    ASSERT_NE(firstDraft, nullptr);
+    ASSERT_NE(secondDraft, nullptr);
+    EXPECT_TRUE(firstDraft->filePath().isEmpty());
+    EXPECT_TRUE(secondDraft->filePath().isEmpty());
+    EXPECT_TRUE(firstDraft->isDocumentEdited());
+    EXPECT_TRUE(secondDraft->isDocumentEdited());
+
+    // Each document holds on to its own autosave: closing one leaves the other's in place.
+    firstDraft->close();
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_TRUE(QFileInfo(second).isDir());
+    secondDraft->close();
+    EXPECT_FALSE(QFileInfo::exists(second));
+}
+
+TEST_F(AutosaveRecoveryTest, DiscardLeavesTheAutosaveOfARunStillGoing)
+{
+    setDefault(QStringLiteral("OpenEmptyDocument"), false);
+    // Another Plenar is open while this one launches.
+    QLockFile running(PLAutosaveRecovery::folder() + QStringLiteral("/Runs/running.lock"));
+    running.setStaleLockTime(0);
+    ASSERT_TRUE(running.tryLock(0));
+    const QString live = autosavePackage(QStringLiteral("Live"), QStringLiteral("live"));
+    record(live, QStringLiteral("running"), QString(), QStringLiteral("Live"));
+    const QString crashed = autosavePackage(QStringLiteral("Budget"), QStringLiteral("crashed"));
+    record(crashed, QStringLiteral("ended"), QString(), QStringLiteral("Budget"));
+    const QString namesake = autosavePackage(QStringLiteral("Budget"), QStringLiteral("namesake"), QStringLiteral("4567cdef"));
+    record(namesake, QStringLiteral("ended"), QString(), QStringLiteral("Budget"));
+
+    alertAnswer = PLAlert::Other;
+    AppController::shared().applicationDidFinishLaunching();
+    ASSERT_TRUE(waitFor([&] { return !QFileInfo::exists(crashed) && !QFileInfo::exists(namesake); }));
+    QCoreApplication::processEvents();
+    // The alert would speak of 3 documents if it counted the one still open elsewhere.
+    EXPECT_EQ(alerts, QStringList{QStringLiteral("Plenar ended while 2 documents had changes that were not saved.")});
+    EXPECT_FALSE(QFileInfo::exists(crashed + QStringLiteral(".json")));
+    EXPECT_FALSE(QFileInfo::exists(namesake + QStringLiteral(".json")));
+    EXPECT_TRUE(QFileInfo(live).isDir());
+    EXPECT_TRUE(QFileInfo::exists(live + QStringLiteral(".json")));
+    EXPECT_TRUE(PLDocumentRegistry::shared().documents().isEmpty());
+}
+
+TEST_F(AutosaveRecoveryTest, AnAutosaveWithoutARecordIsReopenedUnderTheNameInItsFileName)
+{
+    const QString older = autosavePackage(QStringLiteral("Older"), QStringLiteral("older work"));
+
+    alertAnswer = PLAlert::Default;
+    AppController::shared().applicationDidFinishLaunching();
+    ASSERT_TRUE(waitFor([&] { return documentWithText(QStringLiteral("older work")) != nullptr; }));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(PLDocumentRegistry::shared().documents().size(), 1);
+    EXPECT_EQ(alerts, QStringList{QStringLiteral("Plenar ended while the document “Older” had changes that were not saved.")});
+    PLDocument* draft = PLDocumentRegistry::shared().documents().first();
+    EXPECT_EQ(draft->displayName(), QStringLiteral("Older (Recovered)"));
+    // No record names a file, so neither the document nor its model may claim one.
+    EXPECT_TRUE(draft->filePath().isEmpty());
+    EXPECT_TRUE(draft->document()->documentPath().isEmpty());
+    EXPECT_TRUE(draft->isDocumentEdited());
+    draft->close();
+    EXPECT_FALSE(QFileInfo::exists(older));
+}
+
 TEST_F(AutosaveRecoveryTest, ADocumentRecoveredTwiceKeepsOneRecoveredSuffix)
 {
     // The autosave of a recovered draft records the recovered title; a second crash offers it.
